Let new feat groups in when the table is full. Today, once the table holds its maximum number of groups, entries for any further group are logged and dropped, even if many of the kept groups were closed long ago and can no longer answer a request from the cache. In a long session the player then gets no list for a newly opened category. A new group should take the place of the group closed longest ago, provided its cache time has run out. Groups still being delivered, and groups still fresh, must stay. If none qualifies, the entry is dropped and logged as now.

When an entry arrives for a group that is not in the table, MissionCliFeatOnEntry compares the number of groups with MISSION_FEAT_GROUPS_MAX. At the limit it logs the category and sub-key and returns. That check looks only at the count. It does not ask whether the groups that fill the table are still useful, so the first 1024 groups win over everything that comes later.

The key space is much larger than the limit, because a category has 16 bits and a sub-key has 8. The header describes the reset at disconnect as the point where every group is freed, and that is probably the only time the table shrinks. A player who stays connected and browses many boards can therefore fill it for the rest of the session. From then on, MissionCliFeatOnClosed finds no group for a dropped list and returns before the broadcast, so the UI is never told that the list can be read.

Most of the groups in a full table have little value by then. MissionCliFeatRequest repeats the broadcast only while the last close is less than MISSION_FEAT_CACHE_MS ago, which is 60000 ms. After that it asks the server again, whether or not the group is still in the table. A closed group past that age can therefore be given up without sending any extra request for it.

This gives the rule for who may go. The group must have complete set, and its close must be at least 60000 ms old. Testing complete matters in addition to the stamp, because a new entry after a close sets complete to 0 but leaves completeTime alone. Such a group has an old stamp while its second delivery is under way, and freeing it would lose the entries that have already arrived. A group that has never been closed also has complete at 0, so it stays too.

Among the groups that qualify I take the one closed longest ago, and only that one. Sweeping out all stale groups at once would be just as simple, but a window that has been open for more than a minute may still be reading its list through MissionCliFeatGetEntry. Removing one group per new group keeps that risk as small as the limit allows, and the oldest close is the best available guess at what the UI has finished with. Ordering by last read would be more precise, but MissionCliFeatGroup has no field for it and the header stays as it is.

The freshness test now matters in two places, so it should exist once. I move it into FeatIsFresh, which uses FeatAge for the unsigned difference. The request path and the search for a group to remove then share one boundary: at an age of 59999 ms a group answers from the cache and is safe, and at 60000 ms it does neither. If the two conditions were written separately, a later change to one could make the table discard groups that still answer requests. The condition in MissionCliFeatRequest keeps its meaning, including the rule that a completeTime of 0 stands for never.

The age also handles the wrap of the millisecond clock. A group closed at 0xFFFFFF00 and examined at 0x10000 has an age of 0x10100, or 65792 ms, so it counts as stale. Comparing the stamps directly would go wrong here, because a group closed just after the wrap has a smaller stamp than one closed just before it. Comparing ages taken from the same now orders the two correctly.

Take a full table in which group 2/5 closed at 100000 and the other 1023 groups closed later, and let an entry for 7/1 arrive at 400000. Under the present lines the size check holds, the log says "Feat group 7/1 dropped: 1024 groups kept already", and the entry is lost. Under the new lines FeatMakeRoom finds 2/5 with the largest age, 300000 ms, erases it and returns true. Group 7/1 is then created and the table holds 1024 groups again. If all 1024 groups had closed at 380000 instead, each age would be 20000 ms, FeatMakeRoom would return false, and the entry would be dropped with the same message as today.

The search walks the whole table, but only when an entry opens a new group while the table is full. Later entries of that group find it with FeatFind and skip the search. A linear pass over at most 1024 groups is cheap enough for that, and it avoids a second structure ordered by close time that would have to be kept in step with the map. When two groups closed in the same millisecond, either of them may go.

Freeing a group has two consequences that the comments should state. Pointers from MissionCliFeatGetEntry can now become invalid through an entry for a different group, which strengthens the existing rule that they must not be held across messages. The feat board and the detail window look entries up by board, page and index, and a group that has gone gives them the same null as one that never existed.

The other consequence concerns a close without entries. Today a second close on a kept group empties it and broadcasts. If that group has been freed in the meantime, the close finds nothing and is ignored, just like the close of a group that was never seen. I accept this, because it needs a full table and a list that has since become empty, and I note it beside the early return.

Tests should fill the table with closed groups at different times and move the clock past the cache time. They should then check that a new group is readable, that the group with the oldest close is gone, that its neighbours remain, and that the count stays at the limit. Separate cases should cover a table of fresh groups, a table of groups never closed, and an old group that is receiving its second delivery. In the first two the new entry is still dropped, and in the third the group keeps its entries. One more case at ages 59999 and 60000 ms pins down the shared boundary.

@@ -4,7 +4,8 @@
  * the time and broadcasts that it can be read. A request either repeats that broadcast while the
  * stamp is fresh or goes to the server, whose answer comes back through the entry and close
  * handlers. A new entry after a close empties the group first, so two deliveries never mix in one
- * list.
+ * list. The table is bounded: once it is full, a new group takes the place of the one closed
+ * longest ago, provided that one is too old to answer a request.
  */
 #include "game/mission/missionfeat.h"
 
@@ -33,6 +34,19 @@
 {
     auto it = feats->groups.find(FeatKey(category, subKey));
     return it == feats->groups.end() ? nullptr : it->second.get();
+}
+
+// Milliseconds since the last close of a group that has been closed. The unsigned difference stays
+// right when the millisecond clock wraps: closed at 0xFFFFFF00 and looked at at 0x100 gives 512 ms.
+uint32_t FeatAge(const MissionCliFeatGroup& group, uint32_t now)
+{
+    return now - group.completeTime;
+}
+
+// Whether the group's last close is recent enough to answer a request without the server.
+bool FeatIsFresh(const MissionCliFeatGroup& group, uint32_t now)
+{
+    return group.completeTime && FeatAge(group, now) < MISSION_FEAT_CACHE_MS;
 }
 
 void FeatBroadcastComplete(uint32_t category, uint32_t subKey)
@@ -49,6 +63,33 @@
     for (unsigned i = 0; text && i + 1 < chars && text[i]; ++i)
         buffer->push_back(text[i]);
     buffer->push_back(0);
+}
+
+// Makes sure that one more group fits. A full table lets go of the group closed longest ago among
+// those that are no longer fresh; false when there is none.
+bool FeatMakeRoom(MissionCliFeats* feats)
+{
+    if (feats->groups.size() < MISSION_FEAT_GROUPS_MAX)
+        return true;
+    const uint32_t now = TimeGetMs();
+    auto oldest = feats->groups.end();
+    uint32_t oldestAge = 0;
+    for (auto it = feats->groups.begin(); it != feats->groups.end(); ++it) {
+        const MissionCliFeatGroup& group = *it->second;
+        // A group whose second delivery is under way still has its old stamp, so the stamp alone
+        // does not tell that a group may go.
+        if (!group.complete || FeatIsFresh(group, now))
+            continue;
+        const uint32_t age = FeatAge(group, now);
+        if (age > oldestAge) {
+            oldest = it;
+            oldestAge = age;
+        }
+    }
+    if (oldest == feats->groups.end())
+        return false;
+    feats->groups.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -68,8 +109,8 @@
     MissionCliFeatGroup* group = FeatFind(feats, category, subKey);
     if (!group) {
         // The limit applies to new groups only; entries for a group already in the table are still
-        // taken.
-        if (feats->groups.size() >= MISSION_FEAT_GROUPS_MAX) {
+        // taken. A new group is dropped when every kept one is fresh or still being delivered.
+        if (!FeatMakeRoom(feats)) {
             LOG_AT(2, "Feat group %u/%u dropped: %u groups kept already", category, subKey,
                    MISSION_FEAT_GROUPS_MAX);
             return;
@@ -112,8 +153,9 @@
     // order: index 3 in an empty group makes four slots, the first three null until filled.
     if (group->entries.size() <= index)
         group->entries.resize(index + 1);
-    // An entry for a filled slot replaces and frees the old one, so pointers from
-    // MissionCliFeatGetEntry must not be held across messages.
+    // An entry for a filled slot replaces and frees the old one, and the first entry of a new group
+    // can free another group as a whole, so pointers from MissionCliFeatGetEntry must not be held
+    // across messages.
     group->entries[index] = std::move(entry);
 }
 
@@ -122,6 +164,8 @@
     category &= 0xffff;
     subKey &= 0xff;
     MissionCliFeatGroup* group = FeatFind(feats, category, subKey);
+    // No entry came for this group, the full table had no room for it, or it has been let go since
+    // its last close: there is no list to announce.
     if (!group)
         return;
     // Two closes with no entry between them mean that the newer list is empty, so the entries of
@@ -137,9 +181,7 @@
 void MissionCliFeatRequest(MissionCliFeats* feats, uint32_t category, uint32_t subKey)
 {
     const MissionCliFeatGroup* group = FeatFind(feats, category, subKey);
-    // The unsigned difference stays right when the millisecond clock wraps: closed at 0xFFFFFF00
-    // and asked for at 0x100 gives 512 ms.
-    if (group && group->completeTime && TimeGetMs() - group->completeTime < MISSION_FEAT_CACHE_MS) {
+    if (group && FeatIsFresh(*group, TimeGetMs())) {
         FeatBroadcastComplete(category, subKey);
         return;
     }
